Calling Init on a store that still has one type open replaces both registered types without looking at the entries already stored. The store can then hold a key or item of a type it no longer accepts, and an absent model reopens a type that stored entries still use, so a later Save can mix types. Init should refuse a model that conflicts with a stored entry, using the usual type error and leaving the registered types as they were. An absent model should keep the type that the entries have. Init on an empty store should behave as it does now.

The purpose of this store is one fixed key type and one fixed item type. Save enforces that by comparing each key and item with keys_type_ and items_type_. Init does not take part in that enforcement. It refuses only when both types are registered. Otherwise it resets both and fills them again from the models, and it never looks at items_map_.

That would be harmless if an open type implied an empty map, but it does not. Save registers a key type only when the key is not absent, and an item type only when the item is present. An absent item saved under a real key therefore registers the key type and leaves the item type open. The opposite also happens: a real item saved under the absent key registers the item type and leaves the key type open. In both cases the map has an entry, and the guard at the top of Init still lets the call through.

Take a store created with both types open, then Save(5, nullptr). The key type becomes int32_t, and the item type stays open. Now call Init(uint64_t{0}, "x"). The present lines find items_type_ empty, drop int32_t, register uint64_t and std::string, and return success. The entry under the int32_t key 5 is still in the map, but a Save meant to replace it now gets "key type int32_t is invalid; only type uint64_t is allowed".

The absent model is worse, because nothing fails at all. After the same Save(5, nullptr), Init(nullptr, "x") clears the key type and leaves it open. The next Save(uint64_t{5}, "y") registers uint64_t, so the map holds a signed 5 and an unsigned 5 side by side. Those are different keys by design, so a caller that believes it is replacing an entry adds a second one.

With the new lines, Init works out the candidate types from the models first and then compares them with the stored entries before assigning anything. In the first example the loop meets the int32_t key, finds that it does not match uint64_t, and returns the same text that Save would give. The members are untouched at that point, so the key type is still int32_t and the item type is still open. In the second example there is no candidate key type, so the loop takes int32_t from the entry, and the later Save with uint64_t{5} is refused with "key type uint64_t is invalid; only type int32_t is allowed".

The item side works in the same way. If "a" is saved under the absent key, the item type is std::string and the key type is open. Init(uint64_t{0}, 1) today registers int32_t for items while the string stays stored. With the check it returns "item type std::string is invalid; only type int32_t is allowed". An absent item model keeps std::string instead of reopening the type.

A simpler rule would be to refuse Init whenever the map is not empty. I decide against it because it also rejects calls that are perfectly consistent, such as naming the item type of a store whose keys already have the right type. Emptying the map inside Init would be worse still, since it would silently discard entries that the caller has saved.

I could also compare the models with keys_type_ and items_type_ and skip the loop. Those members can outlive the entries that set them, however: a type stays registered after the entry that brought it is deleted. If only an entry under the absent key remains, a comparison with the old registration would refuse a model that conflicts with nothing stored. Walking the entries gives the exact answer. The walk is linear and runs under the writer lock, which I accept because Init is a setup call and probably runs rarely.

Absent keys and absent items need a deliberate decision. Save already lets a typed entry join a map that holds an absent one, so an absent key or item cannot count as a conflict in Init either. The loop skips them. This is also why it cannot stop at the first entry: the first one may have an absent key while another one does not. The error text does not depend on map order. At least one of the two types is open when the loop runs, so only the other side can conflict, and its stored values all share one type.

Since Init now needs the same comparison and the same two messages as Save, I want them in one place. ItemType already has Of and Matches, so KeyTypeInfo gets the same pair, and both get a Refusal that builds the error. Save then uses these and keeps its results: the key comparison is still exact on the type, an absent key is still refused once a key type is registered, and both message texts are unchanged.

For callers, the visible difference is limited to Init on a store that has entries and at least one open type. Such a call can now return a key type or item type error, and an absent model may leave a type registered. The "cache was already initialized" check still comes first. New ignores the result of Init, which remains safe because a new store has neither types nor entries, so I extend that comment with the reason. The KeyValueStorage interface comment lists the two type errors for Save alone, so its wording should be extended separately.

Tests should pin the refusal on both the key side and the item side, including the exact text. After a refused Init, a Save with the old key type should still succeed, which shows that the registration has survived. Another case should pass an absent model to a store with entries and check that a key of a different type is then refused. Finally, Init on an empty store with one registered type should still replace or reopen that type, and a matching Init on a store with entries should succeed and register the type that was open.

@@ -1,9 +1,11 @@
 /*
  * Holds items in a hash map behind one reader/writer lock, with a registered key type and item
  * type that Save checks before it touches the map. New registers the types through Init; a type
- * left open is set by a later Save, and Delete and Clean leave both alone. Items displaced by
- * Save, Delete or Clean end up in a local that outlives the lock, so a destructor that calls back
- * into the store does not meet a held lock.
+ * left open is set by a later Save, and Delete and Clean leave both alone. An Init on a store that
+ * already holds entries must agree with them: it refuses a model of another type, and an absent
+ * model does not reopen a type that an entry has. Items displaced by Save, Delete or Clean end up
+ * in a local that outlives the lock, so a destructor that calls back into the store does not meet
+ * a held lock.
  */
 #include "framework/storage/inmemory/cache.h"
 
@@ -32,24 +34,60 @@
   bool Matches(const Item& item) const {
     return item.Present() && item.IsReference() == reference && item.Type() == type;
   }
+  // The error for an item that does not match.
+  Error Refusal(const Item& item) const {
+    return Error("item type " + item.TypeName() + " is invalid; only type " + referred_name +
+                 " is allowed");
+  }
 };
 
+// The registered type of the keys, with the name used in messages.
 struct KeyTypeInfo {
   std::type_index type;
   std::string name;
+
+  static KeyTypeInfo Of(const Key& model) { return KeyTypeInfo{model.Type(), model.TypeName()}; }
+  // The absent key has a type of its own, so it never matches a registered one.
+  bool Matches(const Key& key) const { return key.Type() == type; }
+  // The error for a key that does not match.
+  Error Refusal(const Key& key) const {
+    return Error("key type " + key.TypeName() + " is invalid; only type " + name + " is allowed");
+  }
 };
 
 class Cache final : public KeyValueStorage {
  public:
   Error Init(const Key& keysModel, const Item& itemsModel) override {
+    std::optional<KeyTypeInfo> keys_type;
+    std::optional<ItemType> items_type;
+    if (keysModel) keys_type = KeyTypeInfo::Of(keysModel);
+    if (itemsModel.Present()) items_type = ItemType::Of(itemsModel);
+
     WriterMutexLock lock(mtx_);
-    // With one type still open, both are dropped and taken anew, so an absent model reopens its
-    // type.
+    // With one type still open, both are taken anew, so an absent model reopens its type unless a
+    // stored entry has one.
     if (keys_type_ && items_type_) return Error("cache was already initialized");
-    keys_type_.reset();
-    items_type_.reset();
-    if (keysModel) keys_type_.emplace(KeyTypeInfo{keysModel.Type(), keysModel.TypeName()});
-    if (itemsModel.Present()) items_type_ = ItemType::Of(itemsModel);
+    // An open type does not mean an empty map: an absent key or item is stored without setting
+    // its type. Such absent ones agree with any model, so the walk passes over them.
+    for (const auto& [key, item] : items_map_) {
+      if (key) {
+        if (!keys_type) {
+          keys_type = KeyTypeInfo::Of(key);
+        } else if (!keys_type->Matches(key)) {
+          return keys_type->Refusal(key);
+        }
+      }
+      if (item.Present()) {
+        if (!items_type) {
+          items_type = ItemType::Of(item);
+        } else if (!items_type->Matches(item)) {
+          return items_type->Refusal(item);
+        }
+      }
+    }
+    // Set only now, so a refused Init leaves the registered types as they were.
+    keys_type_ = std::move(keys_type);
+    items_type_ = std::move(items_type);
     return {};
   }
 
@@ -60,18 +98,12 @@
     if (keys_type_) {
       // The match is exact: with uint64_t registered, a plain 5 is refused as int32_t, and the
       // absent key is refused too.
-      if (key.Type() != keys_type_->type) {
-        return Error("key type " + key.TypeName() + " is invalid; only type " + keys_type_->name +
-                     " is allowed");
-      }
+      if (!keys_type_->Matches(key)) return keys_type_->Refusal(key);
     } else if (key) {
-      keys_type_.emplace(KeyTypeInfo{key.Type(), key.TypeName()});
+      keys_type_ = KeyTypeInfo::Of(key);
     }
     if (items_type_) {
-      if (!items_type_->Matches(item)) {
-        return Error("item type " + item.TypeName() + " is invalid; only type " +
-                     items_type_->referred_name + " is allowed");
-      }
+      if (!items_type_->Matches(item)) return items_type_->Refusal(item);
     } else if (item.Present()) {
       items_type_ = ItemType::Of(item);
     }
@@ -136,6 +168,8 @@
   mutable SharedMutex mtx_;
   std::optional<KeyTypeInfo> keys_type_ TARNWELL_GUARDED_BY(mtx_);  // empty = open
   std::optional<ItemType> items_type_ TARNWELL_GUARDED_BY(mtx_);    // empty = open
+  // Every key and item in the map is either absent or of the registered type; Init and Save both
+  // keep it so.
   std::unordered_map<Key, Item> items_map_ TARNWELL_GUARDED_BY(mtx_);
 };
 
@@ -143,7 +177,7 @@
 
 std::shared_ptr<KeyValueStorage> New(const Key& keysModel, const Item& itemsModel) {
   auto store = std::make_shared<Cache>();
-  store->Init(keysModel, itemsModel);  // cannot fail on a new store
+  store->Init(keysModel, itemsModel);  // cannot fail on a new store: no types and no entries yet
   return store;
 }
 
